QUORVEL_FONT_DIR can name just one font folder. Someone who keeps the game's fonts and a set of localized fonts in separate folders has to merge them or add a folder in code. Let the variable hold several folders separated by ':', as PATH does, searched in the order given, with empty parts ignored. A value naming one existing folder must keep working, even if that folder's name contains ':'.

SearchFolders reads QUORVEL_FONT_DIR with std::getenv and, when the value is set and not empty, appends the whole string to out as a single folder. If someone writes "/opt/game/fonts:/opt/cjk/fonts", the result holds one entry with exactly that text. That is almost certainly not a real directory, so neither folder is searched through the variable. The cause is simply that the value is never split, although a colon-separated list is what people expect from a search path variable on a system that has HOME and PATH.

I want to split the value in a small helper beside FindIn, in the same unnamed namespace, and have SearchFolders append each part where it appends the single value now. The parts then sit after the folders copied from Library().folders and before the resource roots, so the variable keeps its place in the precedence and only the number of entries changes. Splitting inside FindIn would be the wrong level: it takes one fs::path, and SearchFolders would still return the joined string, although its declaration promises every folder searched, in order. A second environment variable would leave two settings with an order between them to explain.

The compatibility risk is a directory whose own name contains a colon, because that works today. The helper therefore first asks fs::is_directory about the whole value and returns it unsplit when it exists. I use the error_code overload, in line with FindIn, so an unreadable location does not throw; it counts as not being a directory, and the value is split. A value without a colon gives the same single entry whether or not the folder exists, because the loop then finds one part. The remaining difference is a value with a colon that is not an existing directory: today it is one useless entry, afterwards it is its parts.

Empty parts need a decision. In PATH an empty part traditionally means the current directory, but here it is more likely a stray separator, and a search of whatever directory the game was started from would be a surprise. I skip them. So "/opt/a::/opt/b:" gives "/opt/a" and "/opt/b", whereas today it gives that whole string as one folder. A value of ":" adds nothing, unless a directory of that name exists. Parts that do not exist stay in the list, just as a single missing folder does now, since FindIn treats a missing folder as a plain miss.

A test should set the variable to two folders and check that SearchFolders returns both, adjacent and in order, after any folder from AddSearchFolder. Further cases are doubled and trailing separators, a single missing folder that still appears unchanged, and a temporary directory with a colon in its name that comes back whole. It is also worth placing the same font file in both folders and checking that Font::path picks the one from the first. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -34,6 +34,24 @@
 // default constructor that it can use.
 struct FontMaker : Font {};
 
+// The folders in a ':'-separated list, in its order. Empty parts are skipped: a doubled or trailing
+// separator must not add the working directory to the search.
+std::vector<std::string> SplitFolders(const std::string& value) {
+    // An existing folder may have a ':' in its own name, so such a value is taken whole.
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    std::vector<std::string> out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) out.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
 // A file directly in the folder, else anywhere below it (the system folders sort fonts by family).
 std::string FindIn(const fs::path& folder, const std::string& file) {
     // The error_code overloads report a missing or unreadable folder as a plain miss instead of
@@ -61,7 +79,12 @@
         std::lock_guard lock(Library().mutex);
         out = Library().folders;
     }
-    if (const char* dir = std::getenv("QUORVEL_FONT_DIR"); dir && *dir) out.emplace_back(dir);
+    // One folder or several, as in PATH. Missing ones are listed too, so that the caller sees
+    // every folder that was asked for.
+    if (const char* dirs = std::getenv("QUORVEL_FONT_DIR"); dirs && *dirs) {
+        for (const std::string& folder : SplitFolders(dirs))
+            out.push_back(folder);
+    }
     for (const std::string& root : Resources::searchRoots())
         out.push_back((fs::path(root) / "fonts").string());
     out.emplace_back("/usr/share/fonts/truetype/dejavu");
